Holding Ctrl+Alt+Super+R, M or N a moment too long runs the shortcut's action again for each keyboard auto-repeat. One long press can therefore record, mark or open a quick note several times. A held shortcut should run its action once, when the key goes down. Releasing the key and pressing it again should still run the action again, even in quick succession, because these are one-shot commands.

The loop in readEvents() treats each XCB_KEY_PRESS event as a new press. If the key code and the modifiers match an entry of m_keys, it queues the action with a zero-length single-shot timer. The X server, however, also reports auto-repeat as key presses. By default a held key arrives as a release followed directly by a press, both with the same key code and the same timestamp. The loop ignores the release, so the press after it looks like any other. The handlers are record, mark and quick note, and record probably toggles, so a long press could start and stop a recording several times.

Take R, which has key code 27. The user presses it at time 1000 and holds it, and the first repeat comes as a release and a press, both at time 1500. Today both presses match, so the action is queued twice, and again for each further repeat. With the new check, the press at 1000 has no release before it and runs the action. The press at 1500 follows a release with code 27 and time 1500, so it counts as a repeat and runs nothing. If the user really lets go at 1200 and presses again at 1350, the times differ and the action runs a second time.

Remembering which keys are down would not work by itself, because a release precedes each repeat and would clear that memory. A minimum interval between runs would need an arbitrary number, and it would also swallow deliberate quick presses. The XKB extension can ask the server to leave out the extra releases, but that needs another xcb library for something the core events already tell us. Comparing the code and time of adjacent events is enough, and it works with any repeat rate the user has set.

The check has to see the events in order, releases included, so it runs before the test for XCB_KEY_PRESS. It keeps only the last key event, and any other kind of event clears the release it remembers. I keep this state local to one readEvents() call. The server should send the two halves of a repeat together, so the polling loop normally reads both in the same call. If they were ever split across two calls, the press would count as new, which is the present behaviour. The modifier comparison stays as it is, so Caps Lock and Num Lock make no difference to the repeat check.

A test should send a press, then a release and a press with equal times, and expect one run of the action. A second case should give the release and the next press different times and expect two runs. A third could put equal times on a release of R and a press of M, since a different key is never a repeat. The comment at the top of the file should also say that a held key runs its action once.

@@ -1,6 +1,7 @@
 /*
  * Grabs key combinations on the X11 root window and runs the action stored with a key when its
- * press arrives. The constructor connects and ties the connection's socket to the Qt event loop;
+ * press arrives, once however long the key is held. The constructor connects and ties the
+ * connection's socket to the Qt event loop;
  * grab() fills m_keys, which readEvents() compares presses with and ungrabAll() empties. If
  * connecting fails, m_connection stays null and the grabbing methods do nothing.
  */
@@ -27,6 +28,34 @@
 {
     return qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland");
 }
+
+// While a key is held, the X server repeats it as a release and a press that follow each other
+// directly and carry the same time. A key that is really pressed again has a later time.
+class RepeatFilter
+{
+public:
+    // Wants the events in the order they arrive; true for a press that only repeats a held key.
+    bool isRepeat(const xcb_generic_event_t *event)
+    {
+        const int type = event->response_type & 0x7f;
+        if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) {
+            m_released = false;
+            return false;
+        }
+        // A release has the same layout as a press.
+        const auto *key = reinterpret_cast<const xcb_key_press_event_t *>(event);
+        const bool repeat = type == XCB_KEY_PRESS && m_released && key->detail == m_code && key->time == m_time;
+        m_released = type == XCB_KEY_RELEASE;
+        m_code = key->detail;
+        m_time = key->time;
+        return repeat;
+    }
+
+private:
+    bool m_released = false; // the previous event was a release, of m_code at m_time
+    xcb_keycode_t m_code = 0;
+    xcb_timestamp_t m_time = 0;
+};
 
 } // namespace
 
@@ -142,9 +171,12 @@
 
 void XcbHotKeys::readEvents()
 {
+    RepeatFilter repeats;
     while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
+        // Asked for releases too: a repeat is recognised by the release before it.
+        const bool repeat = repeats.isRepeat(event);
         // The top bit of response_type is a flag, not part of the event type.
-        if ((event->response_type & 0x7f) == XCB_KEY_PRESS) {
+        if ((event->response_type & 0x7f) == XCB_KEY_PRESS && !repeat) {
             const auto *press = reinterpret_cast<const xcb_key_press_event_t *>(event);
             // With Num Lock on, the state is kModifiers plus Mod2; clearing the lock bits makes it
             // equal kModifiers again.
